The failure tests for the pager make the commit of transaction 2 fail, and that transaction only appends three pages. Undoing it means cutting the file, so nothing checks here that the old bytes return after a failed commit has overwritten existing pages, which is the case where a bad repair loses data. Cover a failing commit that changes pages in place, both when the pager stays usable and when the repair fails too. After a repairable failure, also check that the file on disk holds the last commit byte for byte.

The table of repairable failures has four rows: a write and a sync failing on the journal, and the same two on the database file. Its comment says the failing commit is the second of the connection, transaction 2 with three appended pages. Both tests run transaction 1, then expect transaction 2 to fail, so every failure here hits the same shape of commit.

That shape is the easy one to undo. Appended pages lie past the end of the last commit, and the second test says in its own comment that the repair cuts them away again. No page of the last commit has been touched, so a repair that restored the length but wrote no old page back would pass. Overwriting a page is the harder case, because on disk its former bytes then survive only in the journal.

Transaction 3 is the natural candidate, since the first test already notes that it changes pages in place. At present it runs only after the failure, as proof that the pager still works. I want it to be the failing transaction as well, with the same four failures, so that the append and the in-place cases stand side by side in one table.

What prevents simply adding rows is how the failures are counted. `FNth` counts operations on a file from the open, so the journal write of transaction 2 is number 4 and its database write is number 5. The same rows for transaction 3 would need the number of operations transaction 2 uses, and those totals would have to be recounted whenever an earlier transaction changed. Scheduling the failure just before the failing transaction avoids this: `FailAt` starts counting when it is called, and a pager writes nothing to its files before the commit.

With that, `FNth` becomes 1 in all eight rows. The old numbers say the same thing: four database writes and one database sync belong to transaction 1, so write 5 and sync 2 are the first ones of transaction 2. I keep the field, because a later case may want to fail further into a commit. A new field, `FTransaction`, says which commit fails, and a short loop runs the transactions before it.

Take the row for a database sync that fails in transaction 3. Transactions 1 and 2 commit, so `kept` is `states[2]`. The pages of transaction 3 are written before the sync fails with `EIO`, which means the changed pages already hold tag 3 when the repair starts. The present lines never reach this situation: their database sync row fails sync 2, which is in transaction 2, and compares with `states[1]`.

The assertions need sharpening for this case too. `ReadTags(pager)` goes through the pager, which may answer from its cache, and the present look at the file compares only its size. After an in-place change, the right size says nothing about the contents. I therefore also compare the whole file with `TagsImage(kept)`, which gives the bytes of a file in that state. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on two vectors of whole pages would print a long run of numbers. The size check stays, since it names a wrong length directly.

The last step keeps running transaction 3. For the rows where transaction 2 fails, it commits on top of `states[1]`, as now. For the new rows it is a retry of the very transaction that failed, on top of `states[2]`, and this is what a user does after freeing some room. `ApplyTransaction(kept, 3)` gives the right expectation in both cases, so no separate branch is needed.

The second test has the same gap. Its database file refuses every sync from the failing commit on, so the repair fails and the pager must throw the stored error from each call. I turn its body into a helper that takes the number of the failing transaction. A loop around the body would work as well, but it would indent everything one level deeper, and it would leave no clean way to skip one of the two transactions. The existing test keeps its name and calls the helper with 2.

The in-place variant gets its own test because it ends by expecting the next connection to play the journal back. The test support code explains that, without a recorded birth time, a journal whose commit tore pages cannot be shown to belong to the file, which is then refused. Here the repair has probably already written the old pages back before its sync fails, so recovery might accept the file anyway. I do not want to rest a test on that guess, so it skips with `kNoBirthTime` where `SystemRecordsBirthTime()` is false. The append variant stays unskipped, as it is today.

Inside the helper, the sync failure is also scheduled just before the failing transaction, with 1 instead of 2 and still 1000 repetitions, so the repair's own sync fails too. For transaction 2 the expected state after reopening remains the one after transaction 1, because `StatesUpTo(1).back()` is the same element as `StatesUpTo(1)[1]`. For transaction 3 it becomes `StatesUpTo(2).back()`. If the commit succeeded by mistake, `stored` would stay empty and the existing assertion on its text would stop the helper.

I leave out transaction 1 as a failing commit. Its first journal operation is the creation of the journal's name, which is a different failure from a failed write of the contents and deserves its own case. I also do not make the repair fail on a write: by then all pages of the failed commit may have reached the file, and recovery could then rightly treat the commit as complete, so the expected state would be a different one. The rows I add need neither of these, and they expect only what the pager already promises: after a failed commit, the file holds the last commit.

@@ -17,21 +17,27 @@
 
 struct FailureCase {
   const char* FName;
+  uint32_t FTransaction;  // the one whose commit fails; those before it succeed
   FaultOp FOp;
   const char* FFile;  // path suffix of the failing file
-  uint64_t FNth;      // counted on that file from the open
+  uint64_t FNth;      // counted on that file from the start of the failing transaction
   int FError;
   ErrorKind FKind;
 };
 
-// The failing commit is the second of the connection (transaction 2, three appended pages), so
-// the first commit used one sync and four writes of the database file before it, and three
-// writes of the journal (creating its name, writing it, invalidating it).
+// Transaction 2 appends three pages: undoing it cuts the file. Transaction 3 changes pages in
+// place: undoing it writes their old bytes back. A commit writes and syncs the journal before it
+// writes and syncs the database file, and an open transaction writes neither, so the first
+// operation of a kind on a file is the commit's own.
 const FailureCase kRepairableFailures[] = {
-    {"journal write", FaultOp::Write, "-journal", 4, ENOSPC, ErrorKind::DiskFull},
-    {"journal sync", FaultOp::Sync, "-journal", 2, EIO, ErrorKind::Io},
-    {"database write", FaultOp::Write, ".mdb", 5, ENOSPC, ErrorKind::DiskFull},
-    {"database sync", FaultOp::Sync, ".mdb", 2, EIO, ErrorKind::Io},
+    {"journal write, pages appended", 2, FaultOp::Write, "-journal", 1, ENOSPC, ErrorKind::DiskFull},
+    {"journal sync, pages appended", 2, FaultOp::Sync, "-journal", 1, EIO, ErrorKind::Io},
+    {"database write, pages appended", 2, FaultOp::Write, ".mdb", 1, ENOSPC, ErrorKind::DiskFull},
+    {"database sync, pages appended", 2, FaultOp::Sync, ".mdb", 1, EIO, ErrorKind::Io},
+    {"journal write, pages changed", 3, FaultOp::Write, "-journal", 1, ENOSPC, ErrorKind::DiskFull},
+    {"journal sync, pages changed", 3, FaultOp::Sync, "-journal", 1, EIO, ErrorKind::Io},
+    {"database write, pages changed", 3, FaultOp::Write, ".mdb", 1, ENOSPC, ErrorKind::DiskFull},
+    {"database sync, pages changed", 3, FaultOp::Sync, ".mdb", 1, EIO, ErrorKind::Io},
 };
 
 TEST(PagerFailure, FailedCommitLeavesLastCommitAndAUsablePager) {
@@ -41,13 +47,14 @@
     const std::string path = dir.File("db.mdb");
     WriteTagsFile(path, kInitialTags);
     const std::vector<Tags> states = StatesUpTo(3);
+    const Tags& kept = states[c.FTransaction - 1];
     {
       FaultVfs vfs;
+      Pager pager(vfs, path);
+      for (uint32_t k = 1; k < c.FTransaction; ++k) RunTransaction(pager, k);
       vfs.FailAt(c.FOp, c.FNth, c.FError, 1, c.FFile);
-      Pager pager(vfs, path);
-      RunTransaction(pager, 1);
       try {
-        RunTransaction(pager, 2);
+        RunTransaction(pager, c.FTransaction);
         ADD_FAILURE() << "commit succeeded";
       } catch (const JetError& e) {
         EXPECT_EQ(e.Kind(), c.FKind);
@@ -56,29 +63,34 @@
       }
       EXPECT_FALSE(pager.InTransaction());
       EXPECT_NO_THROW(pager.Rollback());
-      EXPECT_EQ(ReadTags(pager), states[1]);
-      EXPECT_EQ(ReadWholeFile(path).size(), states[1].size() * kPageSize);
-      // Transaction 3 changes pages in place; it must commit on top of transaction 1.
+      EXPECT_EQ(ReadTags(pager), kept);
+      EXPECT_EQ(ReadWholeFile(path).size(), kept.size() * kPageSize);
+      // The pager may answer from its cache; the file itself must hold the last commit too.
+      EXPECT_TRUE(ReadWholeFile(path) == TagsImage(kept)) << "the file differs from the last commit";
+      // Transaction 3 changes pages in place; it must commit on top of the last commit, also
+      // when it is the transaction that failed and is tried again.
       RunTransaction(pager, 3);
     }
-    EXPECT_EQ(ReopenAndReadTags(path), ApplyTransaction(states[1], 3));
+    EXPECT_EQ(ReopenAndReadTags(path), ApplyTransaction(kept, 3));
   }
 }
 
-TEST(PagerFailure, FailedRepairMakesEveryCallThrowTheStoredError) {
+// Lets the commit of that transaction and its repair fail, then checks that every call throws the
+// stored error and that the next connection recovers the commit before it.
+void ExpectFailedRepairStopsPager(uint32_t failing) {
   TempDir dir;
   const std::string path = dir.File("db.mdb");
   WriteTagsFile(path, kInitialTags);
   {
     FaultVfs vfs;
-    // From the sync of transaction 2 on, the database file cannot be synced: its appended pages
-    // are written, cut away again by the repair, and the repair's sync fails as well.
-    vfs.FailAt(FaultOp::Sync, 2, EIO, 1000, ".mdb");
     Pager pager(vfs, path);
-    RunTransaction(pager, 1);
+    for (uint32_t k = 1; k < failing; ++k) RunTransaction(pager, k);
+    // From the sync of the failing transaction on, the database file cannot be synced: its pages
+    // are written, undone again by the repair, and the repair's sync fails as well.
+    vfs.FailAt(FaultOp::Sync, 1, EIO, 1000, ".mdb");
     std::string stored;
     try {
-      RunTransaction(pager, 2);
+      RunTransaction(pager, failing);
     } catch (const JetError& e) {
       stored = e.what();
     }
@@ -103,8 +115,19 @@
   }
   // The hot journal stayed; the next connection plays it back.
   EXPECT_TRUE(FileExists(path + "-journal"));
-  EXPECT_EQ(ReopenAndReadTags(path), StatesUpTo(1)[1]);
+  EXPECT_EQ(ReopenAndReadTags(path), StatesUpTo(failing - 1).back());
   EXPECT_FALSE(FileExists(path + "-journal"));
+}
+
+// Transaction 2 appends pages.
+TEST(PagerFailure, FailedRepairMakesEveryCallThrowTheStoredError) {
+  ExpectFailedRepairStopsPager(2);
+}
+
+// Transaction 3 changes pages in place, so the next connection may have to play old bytes back.
+TEST(PagerFailure, FailedRepairOfChangedPagesMakesEveryCallThrowTheStoredError) {
+  if (!SystemRecordsBirthTime()) GTEST_SKIP() << kNoBirthTime;
+  ExpectFailedRepairStopsPager(3);
 }
 
 }  // namespace
